The tests for refused MIDI files cannot tell whether ParseMidi clears the song it is given. Its header promises that a failed read leaves the song empty. The malformed-file test passes in a song that is empty already, so its emptiness check says nothing about earlier contents, and the truncation test does not look at the song. Please make both tests notice events that survive a refusal, whether they come from an earlier read or from the damaged file itself. Also cover reading a good file into a song whose previous read was refused.

RefusesWithAClearMessage declares a default MidiSong, passes it to ParseMidi and then expects song.events to be empty. A default MidiSong has no events, so that expectation already holds before the call. It can fail only if the reader itself puts events into the song and leaves them there. A reader that returns false without touching its argument passes, although the header says that on failure ParseMidi leaves the song empty.

EveryTruncationOfAGoodFileFailsCleanly is weaker still. It checks the return value and that error has text, but it never looks at song. The name says that each truncation fails cleanly, and a song left half filled is not clean. This loop cuts a good file at every length, so it reaches many points at which some complete events are already in the bytes that remain, which makes it a natural place to check the song too.

The cause in both tests is the starting state, so the remedy is to start from a song that holds something. I add a small helper, SongOfAnEarlierRead, which parses a valid two-event file and returns the song. It expects the parse to succeed and the song to hold exactly two events, because the emptiness check would quietly become meaningless again if the helper returned an empty song. I could push a hand-made MidiEvent into song.events instead, but a song from a real read also has the other fields set the way a caller would have them.

Take the "Empty" case, whose file has no bytes and whose message is "no MThd header". Suppose the reader returned false at the missing header before resetting the song. Under the present lines song.events has size 0 before and after the call, and the test passes. Under the new lines it has size 2 before and after, so EXPECT_TRUE(song.events.empty()) fails and exposes the fault. With a reader that keeps its promise, the size goes from 2 to 0 and the test passes.

Leftovers can also come from the damaged file. ErrorNamesTheTrack covers this across tracks, since its first track holds a complete note-on and its second is cut short. I want the same within one track, so I add two cases to BadCases. The body 0, 0x90, 60, 100, 0, 0x90, 60 holds one complete note-on and then one that lacks its velocity, and should be refused with "ends inside an event". The body 0, 0x90, 60, 100, 0, 0xF1, 0 has the same good event followed by a system message, and should be refused with "unexpected status byte 0xF1". A reader that cleared the song only at the start, and appended events as it went, would leave one event in each.

The practical reason for the promise is that a caller may keep one MidiSong and read into it again. I therefore add a test that starts from the earlier song, has a damaged file refused, and then reads the first good case into the same object. ExpectEvents must then see just that file's events. The damaged file uses key 72, so a stray event from it should be easy to recognise in a failure. I do not test a good read directly over a filled song, because the header states the outcome for the song only on failure, and a test should not invent a further promise.

In the truncation loop I build the earlier song once, outside the loop, and copy it for each size, since parsing the same small file again for each length gains nothing. The new check prints the size, as the check on the return value does, so that a failure points to the exact cut.

I keep the meaning of empty that the existing check uses, which is that there are no events. The expected messages of the existing cases stay as they are, and no existing check is dropped. The reader itself needs no change if it does what its header says. I have not looked at its implementation here, so running the suite still has to confirm that.

@@ -155,6 +155,18 @@
     const char* message;
 };
 
+// A song that holds the events of an earlier read. A refusal must clear them;
+// a fresh song would be empty whatever the reader does.
+MidiSong SongOfAnEarlierRead()
+{
+    const Bytes file = Smf(0, 96, {Track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}})});
+    MidiSong song;
+    std::string error;
+    EXPECT_TRUE(valdor::ParseMidi(file.data(), file.size(), song, error)) << error;
+    EXPECT_EQ(song.events.size(), 2u);
+    return song;
+}
+
 Bytes WithTrackBody(const Bytes& body)
 {
     return Smf(0, 96, {body});
@@ -187,6 +199,10 @@
         {"MetaLongerThanTrack", WithTrackBody({0, 0xFF, 0x01, 0x10, 'a'}), "ends inside an event"},
         {"SysExLongerThanTrack", WithTrackBody({0, 0xF0, 0x20, 0x01}), "ends inside an event"},
         {"ErrorNamesTheTrack", Smf(1, 96, {{0, 0x90, 60, 1}, {0, 0x90, 60}}), "track 2:"},
+        // Damage behind a complete event of the same track: that event must not stay in the song.
+        {"EventCutAfterAGoodEvent", WithTrackBody({0, 0x90, 60, 100, 0, 0x90, 60}), "ends inside an event"},
+        {"SystemMessageAfterAGoodEvent", WithTrackBody({0, 0x90, 60, 100, 0, 0xF1, 0}),
+         "unexpected status byte 0xF1"},
     };
 }
 
@@ -197,7 +213,7 @@
 TEST_P(MidiReaderBad, RefusesWithAClearMessage)
 {
     const BadCase& c = GetParam();
-    MidiSong song;
+    MidiSong song = SongOfAnEarlierRead();
     std::string error;
     EXPECT_FALSE(valdor::ParseMidi(c.file.data(), c.file.size(), song, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -206,6 +222,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiReaderBad, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MidiReader, AGoodFileReadsIntoTheSongOfARefusedOne)
+{
+    const GoodCase good = GoodCases()[0];
+    const Bytes bad = WithTrackBody({0, 0x90, 72, 100, 0, 0x90, 72});
+    MidiSong song = SongOfAnEarlierRead();
+    std::string error;
+    ASSERT_FALSE(valdor::ParseMidi(bad.data(), bad.size(), song, error));
+    ASSERT_TRUE(valdor::ParseMidi(good.file.data(), good.file.size(), song, error)) << error;
+    ExpectEvents(song, good.events);
+}
 
 // Files that real sequencers write and other players play: read leniently,
 // with what was bent counted for a warning.
@@ -275,13 +302,15 @@
 TEST(MidiReader, EveryTruncationOfAGoodFileFailsCleanly)
 {
     const Bytes file = GoodCases()[0].file;
+    const MidiSong earlier = SongOfAnEarlierRead();
     for (size_t size = 0; size < file.size(); ++size)
     {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        MidiSong song;
+        MidiSong song = earlier;
         std::string error;
         EXPECT_FALSE(valdor::ParseMidi(cut.data(), cut.size(), song, error)) << "size " << size;
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(song.events.empty()) << "size " << size;
     }
 }
 
